The jobs window tests mostly check a change by reading back only the value that was meant to change. If an edit of a date, notes or duration, a move, or a mark also wrote to another job or another field, most of these checks would still pass.

Please have them verify that the rest of the stored jobs stays as it was. Also cover durations typed under Unreported, All records and Date Range, where the same job sits on different rows, a typed duration left with Escape, and deleting several chosen rows after a No and after a Yes.

The tests for changes made in the jobs window share one habit. They perform the change and then ask storage for the single value that should be different. The date test selects datetime for row id 1, the notes test selects desc for row id 4, and the duration test selects duration for row id 1. Each of these queries proves that the wanted value arrives. None of them says anything about the other jobs or about the other fields of the same job.

That is a real gap, because the typical fault in an editable table is a write that goes too far or lands on the wrong row. The date test shows it well. Suppose the update of job 1 also hits job 4. Storage then holds 20240402 for both jobs, the query for row id 1 still returns 20240402, and the cell in row 0 still shows 02/04/24. Both present checks pass, although a second job has lost its date.

The means to catch this already exist. storedJobs reads every job of every reference in row id order, with the row id, reference id, date, duration, reported flag and notes joined by a vertical bar. The duration test already takes such a snapshot before and after, but it takes the second one from storage after the edit. That snapshot therefore serves as the expectation for redo, and nothing compares it with what the edit should have produced.

So I want an expected snapshot that is derived from the one taken before the change. A small function, withField, takes a snapshot, a row id, a field and a value, and returns the same lines with that one field replaced. A test can then say that storage equals the earlier snapshot with the date of job 1 set to 20240402. In the faulty case above, the expected line for job 4 is still 4|1|20240318|5400000|0|plan, while storage holds 20240402 in it, so the comparison fails.

I considered adding more narrow queries, one for each value that must not move. That makes every test longer, and it covers only the values somebody thought of. Writing out complete expected snapshots by hand would be just as strict, but it would repeat the sample data in many places and hide which value the test is about. Deriving the expectation keeps the changed value in plain sight.

withField splits a line on the vertical bar, so it relies on notes that do not contain that character. The notes used here are plain words, one of them with a line break, and a line break does not disturb the split. I state this condition in the comment, because someone who later writes a bar into the sample notes would otherwise be puzzled by the result. An enumeration names the positions, so a test reads DateField instead of a bare index.

Where the snapshot comparison includes the old query, it can take its place without losing anything. Equality with the derived snapshot requires the new value at the same row id and also requires everything else to match. In the notes test this applies twice, once after Ctrl+Enter and once after Escape. For the duration test the derived snapshot also becomes the expectation for redo, so redo is now compared with what should be stored, not with whatever the edit left behind.

The move needs slightly different treatment, since the new reference receives an id that the test should not assume. The existing query by name stays and proves which reference the job belongs to. I then read the id that job 4 now holds and require that only this field differs from the earlier snapshot. After undo, the whole snapshot must return, which is stronger than counting two rows in the table.

The rows menu test follows the same pattern in three steps. After everything is marked, jobs 1 and 4 change to reported, job 2 stays reported and job 3 of the other reference stays unreported. Unmarking row 0 sets job 1 back. Deleting it must leave exactly the remaining lines, for which a second small function, withoutJob, drops one row id from a snapshot. Today the last check compares row ids alone, so a surviving job with altered notes would pass it.

The second gap is the relation between a table row and a job. The in-place duration test types into row 0 of the unreported jobs, which is job 1, so nothing there separates a row number from a row id under another selection. Job 4 is useful for this: it is row 1 under Unreported, row 2 under All records, and row 0 under a range from 17 to 18 March. Typing into it under each selection pins down that the write follows the listed job.

The totals can be worked out by hand. Typing 40m into job 4 stores 2400000 and rounds to 45 minutes. Under Unreported the 30 minutes of job 1 join it, which makes 01:15:00 and $56.25, shown as $56. Under the date range it stands alone, so 00:45:00 gives $33.75, shown as $33. Under All records I type 1h, and 30, 15 and 60 minutes make 01:45:00 and $78. A fourth row types 1h 30m into job 1, which gives 03:00:00 and $135.

That test has to select an option in the same way rowsAndTotalsFollowTheSelection does, so I move those steps into chooseSelection, with the two dates as arguments. Both dates are still set before the option is clicked. The existing test keeps its range from 16 to 17 March and its check that the date field is visible, so it verifies what it verifies now.

Two more outcomes deserve their own tests. A readable duration left with Escape must be dropped: storage, the shown rows and the undo action all have to look as if nothing was typed. This differs from a duration that does not read, because here the text could have been stored. Deletion needs both answers. I choose rows 2 and 0 under All records, answer No and expect no change, then answer Yes and expect jobs 1 and 4 to be gone while job 2 between them stays.

I choose the rows in reverse order on purpose, since selectedRows promises ascending rows and the test can check that directly. I set the answer to false explicitly and do not rely on its default, and I choose the rows again before the second attempt, so the test does not depend on the selection surviving a refusal. I leave the wording of the question for several rows alone, because that would still have to be checked. Everything expected here rests on behaviour the window already promises, so the program itself should need no change.

@@ -93,6 +93,51 @@
 {
     return f.home.rows(
         QStringLiteral("SELECT rowid, refid, datetime, duration, checked, desc FROM jobs ORDER BY rowid;"));
+}
+
+// The fields of one storedJobs line, in the order its query selects them.
+enum StoredField { RowIdField, ReferenceField, DateField, DurationField, ReportedField, NotesField };
+
+// A storedJobs snapshot with one field of one job replaced: what storage has to hold after a change
+// of that field alone. Comparing the whole snapshot also catches a write to another job or to
+// another field. The lines are split at "|", so the notes of the sample jobs must not contain one.
+QStringList withField(QStringList jobs, int rowId, StoredField field, const QString& value)
+{
+    for (QString& job : jobs) {
+        QStringList fields = job.split(u'|');
+        if (fields.at(RowIdField) != QString::number(rowId))
+            continue;
+        fields[field] = value;
+        job = fields.join(u'|');
+    }
+    return jobs;
+}
+
+// A storedJobs snapshot without one of its jobs: what storage has to hold after that job's deletion.
+QStringList withoutJob(const QStringList& jobs, int rowId)
+{
+    const QString start = QString::number(rowId) + u'|';
+    QStringList left;
+    for (const QString& job : jobs) {
+        if (!job.startsWith(start))
+            left << job;
+    }
+    return left;
+}
+
+// Clicks the option named "all" or "range". Any other name leaves the window on the unreported jobs,
+// which it opens with. The dates matter to the range only.
+void chooseSelection(ui::JobsWindow& jobs, const QString& option, const QDate& from, const QDate& to)
+{
+    if (option == QLatin1String("all")) {
+        jobs.allRecords()->click();
+    } else if (option == QLatin1String("range")) {
+        // Both dates are set before the option is clicked, so the selection is complete at the
+        // moment it takes effect.
+        jobs.dateFromField()->setDate(from);
+        jobs.dateToField()->setDate(to);
+        jobs.dateRange()->click();
+    }
 }
 
 // Goes past the pages and opens the window directly. The result is null if no window came up, and
@@ -156,6 +201,10 @@
     void followsASaveOfItsReference();
     void followsAReportThatMarksItsJobs();
     void durationTypedInPlaceUndoneAndRedone();
+    void durationTypedUnderEachSelection_data();
+    void durationTypedUnderEachSelection();
+    void aDurationLeftWithEscapeIsDropped();
+    void deletesTheChosenRowsOnlyAfterAYes();
     void aDurationThatDoesNotReadKeepsTheCell();
     void notesTakeLinesUntilCtrlEnter();
     void dateEditedInItsDisplayOrder();
@@ -351,16 +400,9 @@
     QFETCH(QString, totals);
     Fixture f(twoReferences);
     ui::JobsWindow* jobs = openOn(f, QStringLiteral("Acme"));
-    if (option == QLatin1String("all")) {
-        jobs->allRecords()->click();
-    } else if (option == QLatin1String("range")) {
-        // Both dates are set before the option is clicked, so the selection is complete at the
-        // moment it takes effect.
-        jobs->dateFromField()->setDate(QDate(2024, 3, 16));
-        jobs->dateToField()->setDate(QDate(2024, 3, 17));
-        jobs->dateRange()->click();
+    chooseSelection(*jobs, option, QDate(2024, 3, 16), QDate(2024, 3, 17));
+    if (option == QLatin1String("range"))
         QVERIFY(jobs->dateFromField()->isVisible());
-    }
     QCOMPARE(shownRows(*jobs), rows);
     QCOMPARE(jobs->totals()->text(), totals);
 
@@ -468,9 +510,11 @@
     QVERIFY(typeDuration(*jobs, 0, QStringLiteral("45m")));
     QCOMPARE(f.dialogs.shown, QStringList());
     QCOMPARE(jobs->table()->model()->index(0, 1).data().toString(), QStringLiteral("00:45:00"));
-    QCOMPARE(f.home.rows(QStringLiteral("SELECT duration FROM jobs WHERE rowid=1;")), QStringList{"2700000"});
+    // Worked out from the snapshot before the edit, not read back after it, so that the edit itself
+    // is held to changing the duration of job 1 and nothing else.
+    const QStringList after = withField(before, 1, DurationField, QStringLiteral("2700000"));
+    QCOMPARE(storedJobs(f), after);
     QCOMPARE(jobs->totals()->text(), QStringLiteral("Total 02:15:00 @ $45 per hour = $101"));
-    const QStringList after = storedJobs(f);
 
     QVERIFY(jobs->undoAction()->isEnabled());
     QTest::keyClick(jobs->table(), Qt::Key_Z, Qt::ControlModifier);
@@ -482,6 +526,112 @@
     QCOMPARE(storedJobs(f), after);
     QCOMPARE(jobs->totals()->text(), QStringLiteral("Total 02:15:00 @ $45 per hour = $101"));
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// Job 4 stands on another row under each selection: row 1 of the unreported jobs, row 2 of all
+// records and row 0 of the range from 17 to 18 March. An edit that mistook the row for the job would
+// write to the wrong one.
+void TestJobsWindow::durationTypedUnderEachSelection_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("totals");
+    // 90 + 90 minutes at $45 make $135.
+    QTest::newRow("Unreported, first row")
+        << QStringLiteral("unreported") << 0 << 1 << QStringLiteral("1h 30m") << QStringLiteral("5400000")
+        << QStringLiteral("15/03/24|01:30:00|01:30:00|Design review|Design review|-")
+        << QStringLiteral("Total 03:00:00 @ $45 per hour = $135");
+    // 40 minutes count as 45. With the 30 of job 1 they make $56.25, shown as $56.
+    QTest::newRow("Unreported, second row")
+        << QStringLiteral("unreported") << 1 << 4 << QStringLiteral("40m") << QStringLiteral("2400000")
+        << QStringLiteral("18/03/24|00:40:00|00:45:00|plan|plan|-")
+        << QStringLiteral("Total 01:15:00 @ $45 per hour = $56");
+    // 30 + 15 + 60 minutes make $78.75, shown as $78.
+    QTest::newRow("All records")
+        << QStringLiteral("all") << 2 << 4 << QStringLiteral("1h") << QStringLiteral("3600000")
+        << QStringLiteral("18/03/24|01:00:00|01:00:00|plan|plan|-")
+        << QStringLiteral("Total 01:45:00 @ $45 per hour = $78");
+    // Job 4 is alone in the range: 45 minutes make $33.75, shown as $33.
+    QTest::newRow("Date Range")
+        << QStringLiteral("range") << 0 << 4 << QStringLiteral("40m") << QStringLiteral("2400000")
+        << QStringLiteral("18/03/24|00:40:00|00:45:00|plan|plan|-")
+        << QStringLiteral("Total 00:45:00 @ $45 per hour = $33");
+}
+
+void TestJobsWindow::durationTypedUnderEachSelection()
+{
+    QFETCH(QString, option);
+    QFETCH(int, row);
+    QFETCH(int, job);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, totals);
+    Fixture f(twoReferences);
+    ui::JobsWindow* jobs = openOn(f, QStringLiteral("Acme"));
+    chooseSelection(*jobs, option, QDate(2024, 3, 17), QDate(2024, 3, 18));
+    const QStringList before = storedJobs(f);
+    QStringList rows = shownRows(*jobs);
+    QVERIFY(row < rows.size());
+    QVERIFY(typeDuration(*jobs, row, typed));
+    QCOMPARE(storedJobs(f), withField(before, job, DurationField, stored));
+    // The edited row alone reads differently; the rows around it stay as they were.
+    rows[row] = shown;
+    QCOMPARE(shownRows(*jobs), rows);
+    QCOMPARE(jobs->totals()->text(), totals);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// The text typed here would read as a duration, so only the Escape can keep it out of storage.
+void TestJobsWindow::aDurationLeftWithEscapeIsDropped()
+{
+    Fixture f(twoReferences);
+    ui::JobsWindow* jobs = openOn(f, QStringLiteral("Acme"));
+    const QStringList before = storedJobs(f);
+    const QStringList rows = shownRows(*jobs);
+    QVERIFY(typeDuration(*jobs, 0, QStringLiteral("45m"), Qt::Key_Escape));
+    QCOMPARE(storedJobs(f), before);
+    QCOMPARE(shownRows(*jobs), rows);
+    QVERIFY(!jobs->undoAction()->isEnabled());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestJobsWindow::deletesTheChosenRowsOnlyAfterAYes()
+{
+    Fixture f(twoReferences);
+    ui::JobsWindow* jobs = openOn(f, QStringLiteral("Acme"));
+    jobs->allRecords()->click();
+    const QStringList before = storedJobs(f);
+    const QStringList rows = shownRows(*jobs);
+    QCOMPARE(rows.size(), 3);
+    // Chooses the last row before the first and leaves out the one between them, which is job 2.
+    const auto chooseFirstAndLast = [&] {
+        QTableView* table = jobs->table();
+        table->clearSelection();
+        for (int row : {2, 0})
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    chooseFirstAndLast();
+    // The rows come in ascending order, whatever the order they were chosen in.
+    QVERIFY(jobs->selectedRows() == (std::vector<int>{0, 2}));
+    f.dialogs.answerYes = false;
+    jobs->deleteAction()->trigger();
+    QVERIFY(!f.dialogs.shown.isEmpty());
+    QCOMPARE(storedJobs(f), before);
+    QCOMPARE(shownRows(*jobs), rows);
+
+    chooseFirstAndLast();
+    f.dialogs.answerYes = true;
+    jobs->deleteAction()->trigger();
+    // Jobs 1 and 4 are gone. Job 2 and the other reference's job 3 are stored as before.
+    QCOMPARE(storedJobs(f), withoutJob(withoutJob(before, 1), 4));
+    QCOMPARE(shownRows(*jobs), QStringList{rows.at(1)});
+    QCOMPARE(jobs->totals()->text(), QStringLiteral("Total 00:15:00 @ $45 per hour = $11"));
 }
 
 void TestJobsWindow::aDurationThatDoesNotReadKeepsTheCell()
@@ -515,6 +665,7 @@
     jobs->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(jobs));
     QTableView* table = jobs->table();
+    const QStringList before = storedJobs(f);
     // Opens the notes of row 1, which is job 4 while only unreported jobs are listed. It returns
     // null if F2 brings up no editor, and callers check for that.
     const auto openNotes = [&] {
@@ -534,7 +685,9 @@
     QVERIFY(notes->isVisible());
     QTest::keyClick(notes, Qt::Key_Return, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QCOMPARE(f.home.rows(QStringLiteral("SELECT desc FROM jobs WHERE rowid=4;")), QStringList{"plan\nand budget"});
+    // The notes of job 4 are all that may differ from the snapshot taken before the edit.
+    const QStringList after = withField(before, 4, NotesField, QStringLiteral("plan\nand budget"));
+    QCOMPARE(storedJobs(f), after);
     // The cell goes on showing the first line only, while the tooltip carries the whole text. Both
     // have to follow the edit.
     QCOMPARE(table->model()->index(1, ui::JobsWindow::NotesColumn).data().toString(), QStringLiteral("plan"));
@@ -548,13 +701,14 @@
     QTest::keyClicks(notes, QStringLiteral("gone"));
     QTest::keyClick(notes, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    QCOMPARE(f.home.rows(QStringLiteral("SELECT desc FROM jobs WHERE rowid=4;")), QStringList{"plan\nand budget"});
+    QCOMPARE(storedJobs(f), after);
 }
 
 void TestJobsWindow::dateEditedInItsDisplayOrder()
 {
     Fixture f(twoReferences);
     ui::JobsWindow* jobs = openOn(f, QStringLiteral("Acme"));
+    const QStringList before = storedJobs(f);
     jobs->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(jobs));
     QTableView* table = jobs->table();
@@ -573,7 +727,7 @@
     QCoreApplication::processEvents();
     // The same date takes three forms: 20240402 in storage, 02/04/2024 in the editor and 02/04/24
     // in the cell.
-    QCOMPARE(f.home.rows(QStringLiteral("SELECT datetime FROM jobs WHERE rowid=1;")), QStringList{"20240402"});
+    QCOMPARE(storedJobs(f), withField(before, 1, DateField, QStringLiteral("20240402")));
     QCOMPARE(table->model()->index(0, ui::JobsWindow::DateColumn).data().toString(), QStringLiteral("02/04/24"));
 }
 
@@ -611,6 +765,7 @@
 {
     Fixture f(twoReferences);
     ui::JobsWindow* jobs = openOn(f, QStringLiteral("Acme"));
+    const QStringList before = storedJobs(f);
     // Row 1 of the unreported jobs is job 4, the one looked up by row id below.
     jobs->table()->selectRow(1);
     jobs->moveAction()->trigger();
@@ -625,11 +780,16 @@
     ask->accept();
     QCOMPARE(f.home.rows(QStringLiteral("SELECT r.name FROM jobs j JOIN refs r ON r.rowid=j.refid WHERE j.rowid=4;")),
              QStringList{"Initech"});
+    // The name is checked above, so the new reference's id can be taken from the job itself. The
+    // move may change nothing else, neither in job 4 nor in any other job.
+    const QString movedTo = f.home.rows(QStringLiteral("SELECT refid FROM jobs WHERE rowid=4;")).value(0);
+    QCOMPARE(storedJobs(f), withField(before, 4, ReferenceField, movedTo));
     QCOMPARE(jobs->table()->model()->rowCount(), 1);
     QVERIFY(f.items(Control::Reference1).contains(QStringLiteral("Initech")));
     QVERIFY(f.items(Control::ReportReference).contains(QStringLiteral("Initech")));
     QCOMPARE(jobs->referenceList()->currentText(), QStringLiteral("Acme"));
     jobs->undoAction()->trigger();
+    QCOMPARE(storedJobs(f), before);
     // Undo gives the job back to Acme, so both unreported rows are listed again.
     QCOMPARE(jobs->table()->model()->rowCount(), 2);
 }
@@ -663,23 +823,26 @@
     // All records are listed so that jobs stay in the table when they are marked. Among the
     // unreported ones alone, the later row selections would hit other jobs.
     jobs->allRecords()->click();
+    const QStringList before = storedJobs(f);
     jobs->table()->selectAll();
     jobs->markReportedAction()->trigger();
-    // Jobs 1, 2 and 4 are Acme's and end up marked, including job 2, which already was. The 0 in
-    // third place is the Globex job: selecting every row must not reach beyond the window's
-    // reference.
-    QCOMPARE(f.home.rows(QStringLiteral("SELECT checked FROM jobs ORDER BY rowid;")),
-             (QStringList{"1", "1", "0", "1"}));
+    // Jobs 1 and 4 become marked and job 2 already was. Job 3 belongs to the other reference and
+    // stays unmarked: selecting every row must not reach beyond the window's reference.
+    const QStringList marked = withField(withField(before, 1, ReportedField, QStringLiteral("1")), 4, ReportedField,
+                                         QStringLiteral("1"));
+    QCOMPARE(storedJobs(f), marked);
     jobs->table()->selectRow(0);
     jobs->markUnreportedAction()->trigger();
-    QCOMPARE(f.home.rows(QStringLiteral("SELECT checked FROM jobs WHERE rowid=1;")), QStringList{"0"});
+    const QStringList unmarked = withField(marked, 1, ReportedField, QStringLiteral("0"));
+    QCOMPARE(storedJobs(f), unmarked);
     // Prepares the answer to the question that deleting asks. That question has to name the
     // reference, which the check on the last message confirms.
     f.dialogs.answerYes = true;
     jobs->table()->selectRow(0);
     jobs->deleteAction()->trigger();
     QVERIFY(f.dialogs.shown.last().contains(QStringLiteral("Acme")));
-    QCOMPARE(f.home.rows(QStringLiteral("SELECT rowid FROM jobs ORDER BY rowid;")), (QStringList{"2", "3", "4"}));
+    // Jobs 2, 3 and 4 remain, each with all its fields as they were.
+    QCOMPARE(storedJobs(f), withoutJob(unmarked, 1));
     QCOMPARE(jobs->table()->model()->rowCount(), 2);
 }
 
